When one of the header agreement table tests fails, the output is hard to use. The tests for a full record header and for an unknown one do not say which file in their table failed. The test for iNES 1.0 records gives the case's reason, but not the header that was judged. Where written headers are compared, the bytes appear as a long run of character literals and codes. We want a failure to name its case, show the file's header, and show compared headers as aligned hexadecimal, so the wrong byte can be found without a debugger. The checks themselves must stay as strict as now.

The three table tests loop over headers and make two checks per header: the verdict from HeaderAgrees, and the bytes that HeaderToWrite gives after EncodeHeader. The checks are sound, so I leave what they demand alone. The weakness is what a developer reads when one of them fails. In a table test, the line number only identifies the loop body, so the message has to identify the table entry.

The first test partly does this, because it calls SCOPED_TRACE with c.why. The other two loops run over a plain array of HeaderBytes and have no trace. If the second test's verdict check fails, the message says that file == full is one boolean and that HeaderAgrees returned the other. When file == full is false, the failing entry can be either the submapper 2 header or the iNES 1.0 form. The third test is worse, because EXPECT_TRUE only reports that the value was false, and any of the three files could be responsible.

The second problem is how the bytes print. HeaderBytes is a std::array of std::uint8_t, and GoogleTest prints such elements as characters with their codes. The byte 0x43 comes out as 'C' (67, 0x43), and 0x10 as '\x10' (16). Sixteen of these on one line have uneven widths, so the expected and actual headers do not line up. Someone who wants to know whether byte 8 or byte 9 is wrong has to count elements in both lines.

Take the second test with the entry Bytes(0x43, 0x00, 16, 32), and suppose a regression makes HeaderAgrees accept it. With the present lines, the failure shows false against true and nothing about the header. With the new lines, the same failure carries the trace "the iNES 1.0 form", followed by a file header line. By the iNES layout, that line should read 4E 45 53 1A 10 20 43 00, then a wider gap and eight times 00, provided the test helper zeroes the tail, as it probably does. The 00 at byte 7 shows at once that this is not a NES 2.0 header.

For the written bytes, suppose the first test expects byte 9 to be cleared and a regression leaves 0x01 there. Today that is one '\x1' (1) against one '\0' inside two long lists. With the new lines, the two quoted strings have the same length and differ in a single pair, the second one after the wide gap. I put the gap before byte 8 because that is where the NES 2.0 fields begin, and because it halves the counting.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that lists the differing byte numbers. It would give a slightly more direct message, but it needs its own comparison, its own message layout and a different macro at each call. Comparing HexText of both sides with EXPECT_EQ gets most of the benefit from one small function. It is no weaker than comparing the arrays, since every byte becomes exactly two digits at a fixed position, so two headers give equal text only if all sixteen bytes are equal.

Another option is to pass the reason to each macro with the stream operator. That would repeat the same text on both checks in every loop, and a check added later could easily forget it. The first test already uses SCOPED_TRACE, which covers everything in the iteration, so I extend that habit. CaseText builds the trace from the reason and the file's bytes, and all three loops call it. The file header then also accompanies a failed verdict, where no bytes are compared at all.

The entries of the second and third tests need reasons, so each array becomes an array of a small NamedFile struct that pairs a reason with a header. Both tests can share it. The first test keeps its local Case, which also holds the expected verdict and the expected bytes. I do not put the record into the trace: each test judges all its files against a single db, so repeating it per case would add noise. In the unknown-header test, the record is a blank one that is never read.

Hexadecimal has one small cost. The "DiskDude" tail in the third test is readable when characters are printed, but appears as 44 69 73 6B 44 75 64 65 in the new form. The reason for that entry therefore says that it is a dirty iNES 1.0 header, in the wording the first test uses for its own dirty case. In the second test, the reasons take over what the comment above the array explains about each file, so that comment shrinks to the rule that all the entries share.

HexText indexes the array because it must know when it reaches byte 8, so it uses std::size_t, and I include the cstddef header for that. The first separator is skipped at index 0, which leaves no leading blank. The high digit comes from a shift by four and the low digit from a mask with 0x0F, so both stay within the sixteen digits. Nothing here depends on stream state or locale.

No header value, expected verdict or expected byte changes, so the tests should pass exactly when they pass today. A separate test for the formatting seems excessive, since an error in it would show up the first time someone reads a failure. What does deserve a check is the output itself: I would temporarily falsify one expectation in each test, confirm that the case name and aligned headers appear, and then restore it. The comment at the top of the file should also say what a failure shows, so that whoever adds a case knows to give it a reason.

@@ -1,12 +1,14 @@
 /*
  * Table tests of HeaderAgrees and HeaderToWrite, one test for each RecordHeader kind. Each case
  * decodes a 16-byte header, checks the verdict against the record, and compares the re-encoded
- * result with the bytes a repair should write.
+ * result with the bytes a repair should write. A failed check names its case and shows the
+ * headers in hexadecimal.
  */
 #include "rom/header_agreement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/header_bytes.hpp"
@@ -25,6 +27,30 @@
   // Brace initialisation keeps the zero bytes in the string, which a string literal would end at.
   return std::string{byte8, byte9, prg_ram, 0, 0, 0, 0, 0};
 }
+
+// The 16 bytes as pairs of hex digits, with a wider gap before byte 8, where the NES 2.0 fields
+// begin. Texts of two headers line up, and are equal only when all their bytes are.
+std::string HexText(const HeaderBytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i == 8 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The trace of one case: its reason and the header of its file.
+std::string CaseText(const char* why, const HeaderBytes& file) {
+  return std::string(why) + "\n  file header: " + HexText(file);
+}
+
+// A case of the tests whose expectations follow from the file alone.
+struct NamedFile {
+  const char* why;
+  HeaderBytes file;
+};
 
 TEST(HeaderAgreement, RecordThatKnowsOnlyINes10Fields) {
   // The record: mapper 4, vertical mirroring, battery, 16 PRG and 32 CHR banks.
@@ -59,24 +85,30 @@
        Bytes(0x43, 0x08, 16, 32, Ext(0, 0))},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the case's reason.
-    SCOPED_TRACE(c.why);
+    // Labels any failure with the case's reason and the file's header.
+    SCOPED_TRACE(CaseText(c.why, c.file));
     const TNesHdr file = test::Decoded(c.file);
     EXPECT_EQ(c.agrees, HeaderAgrees(file, db, RecordHeader::kINes10Fields));
-    EXPECT_EQ(c.written, HeaderToWrite(file, db, RecordHeader::kINes10Fields).EncodeHeader());
+    EXPECT_EQ(HexText(c.written),
+              HexText(HeaderToWrite(file, db, RecordHeader::kINes10Fields).EncodeHeader()));
   }
 }
 
 TEST(HeaderAgreement, FullRecordHeaderMustBeMatchedExactly) {
   const HeaderBytes full = Bytes(0x43, 0x08, 16, 32, Ext(0x10, 0));
   const TNesHdr db = test::Decoded(full);
-  // Only the first file equals the full header: one has submapper 2, one is the iNES 1.0 form.
-  // Every file is written as the record's full header.
-  const HeaderBytes files[] = {full, Bytes(0x43, 0x08, 16, 32, Ext(0x20, 0)),
-                               Bytes(0x43, 0x00, 16, 32)};
-  for (const HeaderBytes& file : files) {
-    EXPECT_EQ(file == full, HeaderAgrees(test::Decoded(file), db, RecordHeader::kWhole));
-    EXPECT_EQ(full, HeaderToWrite(test::Decoded(file), db, RecordHeader::kWhole).EncodeHeader());
+  // Only the first file agrees; every file is written as the record's full header.
+  const NamedFile files[] = {
+      {"the record's full header", full},
+      {"submapper 2 instead of 1", Bytes(0x43, 0x08, 16, 32, Ext(0x20, 0))},
+      {"the iNES 1.0 form", Bytes(0x43, 0x00, 16, 32)},
+  };
+  for (const NamedFile& c : files) {
+    SCOPED_TRACE(CaseText(c.why, c.file));
+    const TNesHdr file = test::Decoded(c.file);
+    EXPECT_EQ(c.file == full, HeaderAgrees(file, db, RecordHeader::kWhole));
+    EXPECT_EQ(HexText(full),
+              HexText(HeaderToWrite(file, db, RecordHeader::kWhole).EncodeHeader()));
   }
 }
 
@@ -85,12 +117,18 @@
 TEST(HeaderAgreement, RecordOfNoKnownHeaderAgreesWithAnyAndWritesNone) {
   // Under kUnknown the record is never read, so a blank one serves.
   const TNesHdr db = test::Decoded(Bytes(0, 0, 0, 0));
-  const HeaderBytes files[] = {Bytes(0x43, 0x08, 16, 32, Ext(0x10, 0)), Bytes(0x10, 0, 9, 0),
-                               Bytes(0, 0, 2, 1, "DiskDude")};
-  for (const HeaderBytes& file : files) {
-    EXPECT_TRUE(HeaderAgrees(test::Decoded(file), db, RecordHeader::kUnknown));
+  const NamedFile files[] = {
+      {"NES 2.0 with submapper 1", Bytes(0x43, 0x08, 16, 32, Ext(0x10, 0))},
+      {"iNES 1.0 with 9 PRG banks", Bytes(0x10, 0, 9, 0)},
+      {"iNES 1.0, dirty", Bytes(0, 0, 2, 1, "DiskDude")},
+  };
+  for (const NamedFile& c : files) {
+    SCOPED_TRACE(CaseText(c.why, c.file));
+    const TNesHdr file = test::Decoded(c.file);
+    EXPECT_TRUE(HeaderAgrees(file, db, RecordHeader::kUnknown));
     // The file's own bytes come back unchanged, including the dirty tail after byte 7.
-    EXPECT_EQ(file, HeaderToWrite(test::Decoded(file), db, RecordHeader::kUnknown).EncodeHeader());
+    EXPECT_EQ(HexText(c.file),
+              HexText(HeaderToWrite(file, db, RecordHeader::kUnknown).EncodeHeader()));
   }
 }
 
